The board address tests check the choice of host and the finished address separately, and they leave part of the declared behaviour unchecked. Nothing tests which settings count as listening on every address, or what the machine reports as its own network addresses. No case has a machine without a network listen on `::1` or on one fixed address. No test follows a setting through to the address an operator would hand out. Please cover these, with results that do not depend on the machine running the tests, because a wrong address leaves the venue's screens without a board.

The rows around the single-address cases all pass `two` as the network list, so an explicit setting is tried there only on a machine that has network addresses. The header declares two more functions that feed the same choice, `ListensEverywhere` and `NetworkAddresses`, and both need tests of their own. The last gap is between the two halves: `WebBoardHostsFor` returns hosts, `WebBoardUrl` takes one, and the header says the first host is the one to show unless the operator picks another. That hand-over deserves a test as well.

The empty network list matters because it changes the answer only when the console listens everywhere. Suppose an implementation looked at the list before it looked at the setting and fell back to `127.0.0.1` whenever the list was empty. With `10.0.0.7` and `two` it would still return `10.0.0.7`, so the present row would pass. The new row gives `10.0.0.7` with an empty list and expects the host `10.0.0.7` with `localOnly` false, which that implementation would fail. I pair it with `::1` rather than `127.0.0.1`, because the fallback would happen to give the right answer for `127.0.0.1`.

For `ListensEverywhere` I take the three spellings that the header lists, namely the empty string, `0.0.0.0` and `::`, and expect true. For `127.0.0.1`, `::1` and `10.0.0.7` I expect false. The pair `::` and `::1` is the useful one, since a careless prefix comparison would confuse them. I leave out a setting padded with spaces: the header does not say whether this function trims its argument, and a test should not settle that by accident. The padded setting ` 10.0.0.9 ` goes through `WebBoardHostsFor` instead, where the present row already expects the spaces to be dropped.

`NetworkAddresses` is harder, because its result belongs to the machine running the tests. Comparing it with a fixed list would fail almost everywhere, and demanding at least one entry would fail on a build machine with no network. I therefore check only the properties the header promises. Every entry has the three dots of an IPv4 address, none starts with `127.`, and once an entry starting with `169.254.` has appeared, no ordinary address may follow it. An empty list passes, which is correct. The weakness is that such a machine exercises none of these checks, but I prefer that to a test that depends on its surroundings.

I considered adding a URL column to the table of hosts, but that would touch every row and mix two questions in one table. A short separate test reads better. It takes a setting and a network list, asks for the hosts, and builds the address from the first one with port 8787 and the key `abc`. An empty setting with `two` has to give `http://192.168.0.5:8787/board?token=abc`. The setting `::1` has to give `http://[::1]:8787/board?token=abc`, which shows that a host chosen from a setting still gets its brackets.

That test also covers `0.0.0.0` on a machine with no network, which has to end at `http://127.0.0.1:8787/board?token=abc`. Before calling `first()` I assert that the host list is not empty, so a fault there is reported as a failed check instead of an invalid access. The failure messages carry the setting, so the broken case is easy to find.

No new include is needed, since the string, list and test facilities come with the headers already in use. The comment at the top describes only the choice of host and the address itself, so it should also mention the addresses the machine offers. The expected values in the existing rows stay as they are, and the program itself does not change.

@@ -1,5 +1,5 @@
-// Which host the board's address names for each address the console listens on, and the
-// address itself.
+// Which host the board's address names for each address the console listens on, the
+// addresses this machine offers for it, and the address itself.
 #include "TestUtil.h"
 
 #include "ui/WebBoardAddress.h"
@@ -30,6 +30,9 @@
         // One address: that one, whatever else the machine has.
         {"10.0.0.7", two, {"10.0.0.7"}, false, false},
         {" 10.0.0.9 ", two, {"10.0.0.9"}, false, false},
+        // ...and a setting that names its address holds without a network too.
+        {"::1", {}, {"::1"}, true, false},
+        {"10.0.0.7", {}, {"10.0.0.7"}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("listen \"") + c.listen + "\"");
@@ -37,6 +40,27 @@
         EXPECT_EQ(hosts.hosts, c.hosts);
         EXPECT_EQ(hosts.localOnly, c.localOnly);
         EXPECT_EQ(hosts.choice, c.choice);
+    }
+}
+
+TEST(WebBoardAddress, ListensEverywhereOnlyWhenNoAddressIsNamed) {
+    for (const char* listen : {"", "0.0.0.0", "::"})
+        EXPECT_TRUE(ListensEverywhere(QString::fromLatin1(listen))) << listen;
+    for (const char* listen : {"127.0.0.1", "::1", "10.0.0.7"})
+        EXPECT_FALSE(ListensEverywhere(QString::fromLatin1(listen))) << listen;
+}
+
+TEST(WebBoardAddress, NetworkAddressesAreForOtherMachines) {
+    // Which ones there are is up to the machine, and there may be none.
+    const QStringList addresses = NetworkAddresses();
+    bool linkLocalSeen = false;
+    for (const QString& address : addresses) {
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_EQ(address.count(QLatin1Char('.')), 3);
+        EXPECT_FALSE(address.startsWith("127."));
+        const bool linkLocal = address.startsWith("169.254.");
+        EXPECT_TRUE(linkLocal || !linkLocalSeen) << "link-local addresses come last";
+        linkLocalSeen = linkLocalSeen || linkLocal;
     }
 }
 
@@ -60,4 +84,24 @@
                   QString::fromLatin1(c.url));
 }
 
+TEST(WebBoardAddress, AddressShownNamesTheFirstHost) {
+    const QStringList two{"192.168.0.5", "10.0.0.7"};
+    const struct {
+        const char* listen;
+        QStringList network;
+        const char* url;
+    } cases[] = {
+        {"", two, "http://192.168.0.5:8787/board?token=abc"},
+        {"0.0.0.0", {}, "http://127.0.0.1:8787/board?token=abc"},
+        {"::1", two, "http://[::1]:8787/board?token=abc"},
+        {" 10.0.0.9 ", two, "http://10.0.0.9:8787/board?token=abc"},
+    };
+    for (const auto& c : cases) {
+        const WebBoardHosts hosts = WebBoardHostsFor(QString::fromLatin1(c.listen), c.network);
+        ASSERT_FALSE(hosts.hosts.isEmpty()) << c.listen;
+        EXPECT_EQ(WebBoardUrl(hosts.hosts.first(), 8787, "abc"), QString::fromLatin1(c.url))
+            << c.listen;
+    }
+}
+
 } // namespace
